When an RFC 2965 cookie is given a text whose port list is refused, SetCookieText raises EConvertError but leaves the cookie half changed. It already holds the new text, name and value, while its port list is cut short. Giving it the same text again then returns quietly, as if the text were valid.

A text refused for its port list should leave every field of the cookie as it was, and repeating that text should raise EConvertError again. This matters to any code that keeps a cookie after catching the error. Accepted texts must give the same fields as today, and the same port lists must be refused with the same messages.

SetCookieText does its bookkeeping in the wrong order for a function that can fail. It compares the incoming text with CookieText, returns if they are equal, and otherwise stores the new text in CookieText straight away. Splitting and checking the text come after that. From then on the object claims to hold a text that nobody has validated yet.

The same early assignment happens for the first item of the text. Inside the loop, CookieName and Value are written as soon as the first item is split. LoadAttributes is the last call in the function, so any exception it raises arrives after these three fields have already changed.

The exception comes from the RFC 2965 override of LoadAttributes. That override runs the parent's version first, then sets CommentURL and Discard, clears PortList, and reads the "PORT" attribute after all of this. It throws EConvertError for a quote that is opened and not closed, and PortNumber throws it for a part that is not a decimal port from 1 to 65535. By then the parent's fields belong to the new text, and PortList holds whichever ports came before the bad one.

A concrete case shows the damage. Suppose a TIdCookieRFC2965 has accepted `a=1; Port="80"` and is then given `b=2; Port="443,0"`. With the present code, CookieText becomes the second text, CookieName becomes "b", Value becomes "2", and PortList is cleared and receives 443 before the part "0" throws. The caller catches EConvertError and is left with a cookie named "b" whose port list is [443], which neither text describes.

The second call is worse than the first. If the caller passes `b=2; Port="443,0"` again, the text equals CookieText, so the function returns at the first check. No exception is raised, and the half-loaded cookie now looks like the result of a successful parse. An early return that exists to save work ends up hiding an error.

The cookie manager probably does not suffer from this, because it drops a cookie whose text raises EConvertError. The fault still belongs to this class: SetCookieText is public, the fields are public, and the declaration describes CookieText as the text last parsed. A caller that reuses one cookie object for several texts has no reason to expect a mixture of two of them.

One way out would be to catch the exception in SetCookieText, restore the old values and rethrow. I don't like that here, because the base class does not know the fields of its subclasses. It could put back CookieText, CookieName and Value, but not CommentURL, Discard or PortList, unless each class gained a way to save and restore itself. Building a second cookie and copying it over with AssignFrom fails for a similar reason: SetCookieText is not virtual and does not know which class to create, and copy construction is deleted.

The simpler way is to do the work that can refuse the text before the first field changes. In SetCookieText the name, the value and a copy of the text go into local strings, and they are swapped into the fields once LoadAttributes has returned. In the RFC 2965 override, the port list is read into a local vector before the parent's LoadAttributes runs, and it is swapped into PortList at the end. If reading the ports throws, none of these assignments has been reached.

For the override to read the ports first, the parsing should not write to PortList as it goes. I move it into a file-local function, ReadPortList, which takes the attribute value and returns the ports. Its results must match the present branches exactly: an absent attribute or an empty quoted list gives [80], an unquoted value gives an empty list, and an opening quote without its closing one throws with RSInvalidPortList, a lone quote included. The unquoted check can come before the broken-quote check, because the two conditions exclude each other.

The comma loop keeps its form as well. A trailing comma, as in `"80,"`, still produces an empty last part, and PortNumber still refuses it. SplitItems describes similar splitting, but I would have to confirm how it treats a list made up of blanks alone. Today such a list reaches PortNumber as an empty part and throws, and keeping the loop avoids that question in a change that should not alter which lists are accepted.

With the new order, the example behaves as a caller would expect. After the first text the cookie holds "a", "1" and [80]. The second text throws while its ports are being read, so the cookie still holds "a", "1" and [80], and CookieText is still the first text. Passing the second text again finds that it differs from CookieText, parses it again and throws again. A new cookie given `a=1; Port="80` also throws in both versions, but today it ends up named "a", whereas with the new order its CookieName stays empty.

Two details of the swap need care. The parameter is a string_view, and a caller could pass a view into one of the cookie's own fields, so the copy has to be made before any field changes. The other detail is that CookieName, Value and CookieText still hold their previous contents while LoadAttributes runs. The overrides here work from the attribute list they are given, but any further subclass that reads those three fields inside LoadAttributes would see older values, so that should be checked. Going back to the previously accepted text after a refusal now returns at once, which is right because the cookie still holds that text's fields.

Some comments have to follow the code. The description at the top of the file says that each subclass runs its parent's version before it reads its own attributes, and that stops being true for the port list. The comment on the early return should also say that it concerns the text last accepted, since a refused text is no longer stored. The declarations need no change, because the signatures stay the same and so does the documented meaning of PortList.

A test should load a valid text into a TIdCookieRFC2965, pass one with a bad port, and check CookieText, CookieName, Value, Path, CommentURL, Discard and PortList against the first text. It should then pass the bad text again and expect EConvertError a second time. An unclosed quote deserves the same two checks, because it throws from a different place than a bad port number does. Finally, a valid text after the refusal should load completely, and the existing cases for absent, empty, unquoted and comma-separated ports should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Parses cookie header values into cookie objects of three levels: Netscape, RFC 2109 and RFC
  * 2965. SetCookieText splits the text into name, value and upper-cased attribute items. It then
- * calls the virtual LoadAttributes, and each subclass first runs its parent's version before
- * reading its own attributes. AssignFrom copies fields up the same chain, taking only the fields
- * that both objects have.
+ * calls the virtual LoadAttributes, and each subclass runs its parent's version before it sets its
+ * own fields. The RFC 2965 port list is read ahead of that, because a bad list refuses the whole
+ * text, and a refused text leaves the cookie as it was. AssignFrom copies fields up the same chain,
+ * taking only the fields that both objects have.
  */
 #include "http/protocol/IdCookie.h"
 
@@ -35,12 +36,40 @@
   if (!TryDecimalToInt64(text, port) || port < 1 || port > 65535) throw EConvertError(Format(RSInvalidPort, text.c_str()));
   return static_cast<int32_t>(port);
 }
+
+// The ports of a "Port" attribute value: [80] when it is absent or an empty quoted list. The list is
+// returned instead of being written to a cookie, so that a refusal comes before any field changes.
+std::vector<int32_t> ReadPortList(const std::string& port) {
+  if (port.empty()) return {80};
+  // Unquoted values give an empty list.
+  if (port.front() != '"') return {};
+  // A value that opens a quote without closing it, including a lone quote, throws.
+  if (port.size() < 2 || port.back() != '"') throw EConvertError(Format(RSInvalidPortList, port.c_str()));
+  std::string inner = port.substr(1, port.size() - 2);
+  if (inner.empty()) return {80};
+
+  std::vector<int32_t> ports;
+  std::size_t pos = 0;
+  while (pos <= inner.size()) {
+    std::size_t comma = inner.find(',', pos);
+    // Each comma-separated part is trimmed, and an empty part, as in "80,", reaches PortNumber and
+    // throws.
+    std::string part = Trim(inner.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
+    ports.push_back(PortNumber(part));
+    pos = comma == std::string::npos ? inner.size() + 1 : comma + 1;
+  }
+  return ports;
+}
 }  // namespace
 
 void TIdNetscapeCookie::SetCookieText(std::string_view text) {
-  // Repeating the same text returns before parsing, so LoadAttributes does not run again.
+  // Repeating the text last accepted returns before parsing, so LoadAttributes does not run again. A
+  // refused text is not stored, so repeating it parses it again and throws again.
   if (text == CookieText) return;
-  CookieText = std::string(text);
+  // The copy is made before any field changes, because text may be a view into one of them.
+  std::string accepted(text);
+  std::string name;
+  std::string value;
 
   TStringList attributes;
   bool first = true;
@@ -55,8 +84,8 @@
     if (first) {
       // The first item is the name and value. Without "=", the whole item is the name and the
       // value is empty.
-      CookieName = item.substr(0, eq);
-      Value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
+      name = item.substr(0, eq);
+      value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
       first = false;
     } else if (!item.empty()) {
       // Only the attribute name is upper-cased and the value keeps its case, for example "path=/A"
@@ -64,7 +93,12 @@
       attributes.Add(eq == std::string::npos ? UpperCase(item) : UpperCase(item.substr(0, eq)) + item.substr(eq));
     }
   }
+  // LoadAttributes refuses a bad port list before it sets a field. The name, the value and the text
+  // are taken over after it, so that a refused text leaves the whole cookie as it was.
   LoadAttributes(attributes);
+  CookieName.swap(name);
+  Value.swap(value);
+  CookieText.swap(accepted);
 }
 
 void TIdNetscapeCookie::LoadAttributes(const TStringList& attributes) {
@@ -116,33 +150,12 @@
 }
 
 void TIdCookieRFC2965::LoadAttributes(const TStringList& attributes) {
+  // A bad port list throws here, before the parent's version or this one has set a field.
+  std::vector<int32_t> ports = ReadPortList(attributes.Values("PORT"));
   TIdCookieRFC2109::LoadAttributes(attributes);
   CommentURL = attributes.Values("COMMENTURL");
   Discard = HasFlag(attributes, "DISCARD");
-  PortList.clear();
-  std::string port = attributes.Values("PORT");
-  if (port.empty()) {
-    PortList.push_back(80);
-  } else if (port.size() >= 2 && port.front() == '"' && port.back() == '"') {
-    std::string inner = port.substr(1, port.size() - 2);
-    if (inner.empty()) {
-      PortList.push_back(80);
-    } else {
-      std::size_t pos = 0;
-      while (pos <= inner.size()) {
-        std::size_t comma = inner.find(',', pos);
-        // Each comma-separated part is trimmed, and an empty part, as in "80,", reaches PortNumber
-        // and throws.
-        std::string part = Trim(inner.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
-        PortList.push_back(PortNumber(part));
-        pos = comma == std::string::npos ? inner.size() + 1 : comma + 1;
-      }
-    }
-  } else if (port.front() == '"') {
-    // A value that opens a quote without closing it, including a lone quote, throws. Unquoted
-    // values leave PortList empty.
-    throw EConvertError(Format(RSInvalidPortList, port.c_str()));
-  }
+  PortList.swap(ports);
 }
 
 void TIdCookieRFC2965::AssignFrom(const TIdNetscapeCookie& other) {
